Plug-in dialogs are centred over the window they belong to, with no regard for the screen. If that window is small or sits near a screen edge, part of the dialog, even its title bar, can land where the user cannot reach it. A placed dialog should stay inside the usable area of that window's display, or at least show its top left corner there when it is too big to fit. If the window is missing, hidden or minimised, the dialog should appear over the innermost visible plug-in modal, and be centred as today when there is none.

PlaceOver takes the top-level window of anchor, reads its screen rectangle, and moves the dialog so that the two centres coincide. The result goes straight to Move. Nothing compares it with the display, so the arithmetic is free to produce a position that is partly or wholly outside the screen. That happens whenever the dialog is larger than the window below it and the window is close to an edge. It also happens when the dialog is simply taller than the screen.

A concrete case shows the problem. Take a display whose usable area is 1920 by 1080 from the origin, a host window at 1600, 100 that is 300 by 200, and a dialog of 800 by 600. The present expression gives x = 1600 + (300 - 800) / 2 = 1350 and y = 100 + (200 - 600) / 2 = -100. The right edge of the dialog is then at 2150, which is 230 pixels past the screen. Its top 100 pixels, where the title bar is, lie above the screen. Some window managers may correct such a position, but I do not want to depend on that.

These dialogs are modal, so an unreachable one is worse than an ugly one. The user cannot go back to the chart until it is answered, and the buttons may be the very part that is cut off. I therefore want the centred position as the starting point, followed by a correction into the work area of the display that holds the window. I use the client area and not the full geometry of the display, because a panel or taskbar can cover a dialog's edge just as the screen border can cut it off.

The correction is the same for both axes, so one small function, FitSpan, takes a position, a size and the start and extent of the area. It first limits the position to the last one that still fits, and then raises it to the start of the area if it is below that. The order of the two limits matters. If the dialog is larger than the area, the last fitting position lies before the start, and applying the lower limit second makes the start win. The top left corner then stays on the screen, and the title bar with it.

With the example above, x becomes min(1350, 1920 - 800) = 1120 and y becomes 0, so the whole dialog is on the screen. For a small 800 by 480 display with a host window that fills it and a 700 by 600 dialog, the present lines give x = 50 and y = -60. The new ones keep x = 50 and give y = 0. The lower part of such a dialog still hangs off the screen, but the user can see the title bar. I do not shrink the dialog, because its minimum size and layout are its own business and PlaceOver knows neither.

The display comes from wxDisplay::GetFromWindow on the window that the dialog is centred over, not on the dialog itself. The dialog has not been placed yet, so the position it has at that moment says nothing useful. If the window is on no display at all, GetFromWindow returns wxNOT_FOUND, and I use the first display. The dialog then ends up at the nearest edge of a real screen and does not follow its window into nowhere.

The second weakness is the test for a usable window. It asks only for a non-null pointer and IsShown, and a minimised window normally still counts as shown. Its rectangle can be meaningless, and on some platforms it is far off the screen. I therefore add an IsIconized check. That function belongs to wxTopLevelWindow while the code holds a wxWindow pointer, so a dynamic_cast is needed. A top-level window of another class skips the check and is judged by IsShown alone, as it is now.

When the anchor cannot be used, the present code centres the dialog on its own, even if another plug-in modal is up. The file already holds the running modals in g_open, so the better choice is at hand: walk the stack from the innermost entry and take the first one that is visible. Centre remains the last resort. The walk skips the dialog being placed. Callers call PlaceOver before RunModal, so the dialog is probably not in g_open yet, but centring a dialog over itself would do nothing useful.

PlaceOver keeps its signature, and callers such as the settings dialog and the receiver page need no change. A dialog whose centred position already fits gets exactly the position it gets today, because both limits then leave the value alone. Native message boxes may ignore Move on some platforms, and that still has to be checked. If they do, they ignore it today as well.

A test should place a plain dialog over a small frame in a corner of the display and check that the dialog's rectangle lies inside the client area. A second case should use a dialog taller than that area and expect its top at the area's top. A third should place a small dialog over a frame in the middle of the screen and expect the plain centred position. The fallback needs a modal that is running while another dialog is placed with a null anchor, and the expected position is then over the running modal. Window managers can adjust positions after showing, so these checks are steadier if they read the position before the dialog is shown.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
@@ -18,6 +20,25 @@
 // The user-interface thread's stack of running modals.
 std::vector<OpenModal> g_open;
 bool g_closing = false;
+
+// Whether a dialog can be centred over top. A minimised window still counts
+// as shown, but its rectangle does not say where the user is looking.
+bool CanPlaceOver(const wxWindow* top) {
+  if (!top || !top->IsShown()) return false;
+  const auto* tlw = dynamic_cast<const wxTopLevelWindow*>(top);
+  return !tlw || !tlw->IsIconized();
+}
+
+// The window to centre dlg over: the top-level window of anchor or, when
+// that one cannot be used, the innermost running modal that can. Null when
+// there is neither.
+const wxWindow* PlacementWindow(const wxWindow* dlg, wxWindow* anchor) {
+  const wxWindow* top = anchor ? wxGetTopLevelParent(anchor) : nullptr;
+  if (CanPlaceOver(top)) return top;
+  for (size_t i = g_open.size(); i-- > 0;)
+    if (g_open[i].dlg != dlg && CanPlaceOver(g_open[i].dlg)) return g_open[i].dlg;
+  return nullptr;
+}
 
 // Native GTK dialogs (message box, colour picker) run gtk_dialog_run, which
 // EndModal cannot stop; a response ends it. Looked up at run time so that
@@ -40,17 +61,36 @@
     EndNativeDialog(dlg);
 }
 
+// The usable area (without panels and taskbars) of the display that top is
+// on; of the first display when top is on none.
+wxRect WorkArea(const wxWindow* top) {
+  const int found = wxDisplay::GetFromWindow(top);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  return display.GetClientArea();
+}
+
+// Moves the span of length size at pos into the area [from, from + extent).
+// A span too long for the area starts at from, so that a dialog keeps its
+// title bar and top left corner on the screen.
+int FitSpan(int pos, int size, int from, int extent) {
+  return std::max(from, std::min(pos, from + extent - size));
+}
+
 }  // namespace
 
 void PlaceOver(wxWindow* dlg, wxWindow* anchor) {
-  wxWindow* top = anchor ? wxGetTopLevelParent(anchor) : nullptr;
-  if (!top || !top->IsShown()) {
+  const wxWindow* top = PlacementWindow(dlg, anchor);
+  if (!top) {
     dlg->Centre(wxBOTH);
     return;
   }
   const wxRect r = top->GetScreenRect();
   const wxSize s = dlg->GetSize();
-  dlg->Move(r.x + (r.width - s.x) / 2, r.y + (r.height - s.y) / 2);
+  const wxRect area = WorkArea(top);
+  // Centred over top, then corrected where that would leave the screen.
+  const int x = FitSpan(r.x + (r.width - s.x) / 2, s.x, area.x, area.width);
+  const int y = FitSpan(r.y + (r.height - s.y) / 2, s.y, area.y, area.height);
+  dlg->Move(x, y);
 }
 
 int RunModal(wxDialog* dlg) {
